In the first ten easy stages of world 1, enemy levels are reduced before their range is checked. A bad level such as 120 therefore loads as 80 without a debug line, and empty places end up at level 1. Out-of-range levels of units there should be repaired and reported first, then reduced, and empty places should keep the level the file gives them. Valid levels must load as they do today.

When g_istu is set, Load takes two thirds of each level inside the loop that reads the waves, raises anything below 1 to 1, and only then stores the result in unitLv. CheckWaves runs after the last field, so for these files it sees the reduced level and not the one in the file. The reduction therefore hides bad data: a level that is too high can shrink into the valid range, and a level of 0 or less becomes 1 before anything can report it. The header promises that values outside their tables are clamped or the place emptied, with a debug line, and these files can break that promise.

Take a unit with level 120, where the limit kUnitLevelMax is 99. At present 120 * 2 / 3 gives 80, which passes the range check, so the unit loads at level 80 and nothing is logged. With the reduction after the check, 120 is reported and clamped to 99, and then becomes 66, the same level that a valid 99 gives. An empty place stored as id 0 and level 0 currently ends as id 0 and level 1, as the existing comment admits. It will stay at level 0.

I store the level exactly as read and do the reduction after CheckWaves, in a separate pass over the waves. I could clamp inside the read loop instead, but that would repeat the range rule and its debug line in a second place. Calling CheckWaves earlier does not work either, because the grades it checks are read after the waves. The new pass skips places whose unitId is 0. This covers places that are empty in the file and also places that the check has just emptied, whose level should not be raised to 1 again.

Valid levels of placed units do not change: 10 still becomes 6, and 1 still becomes 1, because two thirds of 1 rounds down to 0 and Clamp16 lifts it to the lower limit. The upper limit in that call never takes effect, since a checked level is at most 99 before the reduction. An empty place that carries a nonzero level in the file now keeps that number, where it used to be reduced. Files for which g_istu is 0 do not enter the new pass. The order of the reads is the same, so the file format is unaffected. The comment at the top of the file describes the order of the steps in Load, so it has to follow, as does the remark that CheckWaves comes last.

A test should load one of these ten stages with a unit at level 120 and expect level 66 together with a debug line that names 120. In the same file, a unit at level 10 should give 6, a unit at level 1 should give 1, and an empty place with level 0 should stay at 0. A unit at level 0 is worth including too: it still ends at 1, but now with a debug line. Loading the level 120 unit from a path outside these stages should still give 99.

@@ -1,8 +1,8 @@
 /*
  * Reads a battle file into a BATTLEINFO and writes one back in the same field order. Load clears
- * the record, reads the fields, adjusts levels or units for certain paths, and lets CheckWaves
- * repair what is out of range. The format has no field names here, only order, so a field added or
- * moved in Load must change the same way in WriteBattleInfo.
+ * the record, reads the fields, replaces units for certain paths, lets CheckWaves repair what is
+ * out of range, and last lowers the levels of the first easy stages. The format has no field names
+ * here, only order, so a field added or moved in Load must change the same way in WriteBattleInfo.
  */
 #include "battle/BattleCtrl.h"
 
@@ -115,14 +115,7 @@
     info->formation[w] = f.ReadShort();
     for (int p = 0; p < kWaveSize; ++p) {
       info->unitId[w][p] = f.ReadShort();
-      int lv = f.ReadShort();
-      if (g_istu) {
-        // Two thirds, rounded down, but at least 1: level 10 becomes 6, and 1 becomes 0 and then
-        // 1. Empty places pass through here too, so their level 0 ends as 1.
-        lv = (lv * 2) / 3;
-        if (lv < 1) lv = 1;
-      }
-      info->unitLv[w][p] = static_cast<int16_t>(lv);
+      info->unitLv[w][p] = f.ReadShort();
     }
   }
   // Has to come after the waves are read, which would overwrite it, and before CheckWaves, which
@@ -143,8 +136,20 @@
   for (int w = 0; w < kWaveCount; ++w) info->sameRound[w] = f.ReadShort();
   for (int w = 0; w < kWaveCount; ++w) info->grade[w] = f.ReadShort();
   for (int w = 0; w < kWaveCount; ++w) info->passive[w] = f.ReadShort();
-  // Comes last because the grades it checks are read after the waves.
+  // Comes after the last field because the grades it checks are read after the waves.
   CheckWaves(info, path);
+  if (g_istu) {
+    // Has to come after CheckWaves, which must see the levels as the file holds them: lowered first,
+    // a bad level 120 would pass as 80.
+    for (int w = 0; w < kWaveCount; ++w) {
+      for (int p = 0; p < kWaveSize; ++p) {
+        // Empty places, also those CheckWaves has just emptied, keep their level.
+        if (info->unitId[w][p] == 0) continue;
+        // Two thirds, rounded down, but at least 1: level 10 becomes 6, and 1 becomes 0 and then 1.
+        info->unitLv[w][p] = Clamp16((info->unitLv[w][p] * 2) / 3, 1, kUnitLevelMax);
+      }
+    }
+  }
 }
 
 // Writes the record as it stands, without checks. Levels that Load reduced or repaired go out in
